In the searchable menu, typing the initials of a caption's words only works for ASCII initials. "aä" does not find "Ansicht ändern", and "gzs" does not find "Gehe zu «Start»", because the guillemet counts as a letter of the word. This makes the initials search unreliable for captions in other languages.

Initials should match as whole characters and be marked as such. Common non-ASCII punctuation and symbols should separate words as ASCII punctuation does, even where the bold mark then moves to an earlier word. Case folding stays ASCII-only, and searches with ASCII initials on ASCII captions keep their results.

The initials test works on bytes throughout. MatchInitials copies the search into a std::string called letters, dropping only spaces, and then walks the caption one byte at a time. At every word start it compares one caption byte with one byte of letters, and on success it records the range {i, i + 1}. For ASCII this is right, because there a byte and a character are the same thing.

For anything else it cannot succeed. A character such as "ä" takes two bytes in UTF-8, so it occupies two entries in letters, and each entry needs a word start of its own. IsWordChar counts each byte from 0x80 up as a word character, so the second byte of "ä" always follows a word character and is never a word start. The search therefore runs out of caption with a letter still unplaced.

Take the caption "Ansicht ändern" and the search "aä". The folded search gives three entries: 'a', 0xC3 and 0xA4. The 'a' matches at byte 0, and 0xC3 matches at byte 8, where "ändern" starts. 0xA4 stands at byte 9, directly after 0xC3, so it is not a word start. The loop ends with next at 2 out of 3, and the function returns std::nullopt although the user typed exactly the two initials.

The second weakness sits in IsWordChar itself. Its rule that high bytes are letters keeps a word from starting inside a character, which is a good property, but it also turns non-ASCII punctuation into letters. In "Gehe zu «Start»" the opening guillemet takes bytes 8 and 9, and the 'S' at byte 10 follows byte 0xAB. It is not seen as a word start, so "gzs" places 'g' and 'z' and then fails. With ASCII quotes around the same word, the search succeeds.

Both problems come from asking a question about characters while looking at a single byte. I therefore want a small function that reads the character at a position and returns its code point and its size in bytes, and an IsWordChar that takes the code point. The walk in MatchInitials can then step by characters, compare whole characters and record ranges that cover them.

A cheaper idea is to keep the byte loop and glue continuation bytes to their lead byte in letters. That would fix "aä", but not the guillemet, because deciding whether "«" is punctuation needs its code point. Since the punctuation rule needs decoding anyway, one decoder serves both needs. I also prefer not to use the C library's wide character classification, because its answers depend on the locale, whereas the folding used here is deliberately ASCII-only.

For the separators, a short table of code point ranges is enough. It covers Latin-1 punctuation and signs including the no-break space, the multiplication and division signs, general punctuation such as dashes, curly quotes and the ellipsis, arrows and other symbols, and the CJK and full-width punctuation. Any other code point from 0x80 up stays a word character, so a script I have not thought of behaves like a letter, as it does today.

A few characters inside those blocks must not split words. The soft hyphen U+00AD only marks a possible line break, the middle dot U+00B7 is written inside Catalan words, and U+200C and U+200D join or separate letter shapes within one word. The table leaves gaps for them. The curly apostrophe U+2019 does separate, because the ASCII apostrophe already does, and the two spellings of the same caption should behave alike.

Malformed text needs a defined answer, because the parameters are plain std::string_view and nothing in their type promises valid UTF-8. A byte that begins no complete sequence becomes a character of its own, one byte long, with U+FFFD as its code point. That code point is outside the table, so such a byte remains a word character as before. The size is never zero, so the walk always advances, and the length check before reading continuation bytes keeps the decoder inside the text.

With these rules, "aä" has two letters, 'a' and the two-byte "ä". The walk over "Ansicht ändern" records {0, 1} and {8, 10}, and the markup is "<b>A</b>nsicht <b>ä</b>ndern". For "gzs" on "Gehe zu «Start»", the guillemet is U+00AB, a separator, so the ranges are {0, 1}, {5, 6} and {10, 11} and the markup is "<b>G</b>ehe <b>z</b>u «<b>S</b>tart»". Both captions come back as mmInitials, the kind this test already returns.

One existing result can shift. In "Tab–Liste laden", the search "tl" matches today by marking the 'T' and the 'l' of "laden", because "Liste" after the en dash is not considered a word. Once the dash separates words, the greedy walk takes the 'L' of "Liste" at byte 6 instead. The caption still matches with the same kind; only the bold letter moves. That is the mark a reader expects, and it is what already happens with an ASCII hyphen.

ASCII behaviour must not move. For a code point below 0x80, IsWordChar applies the same three letter and digit ranges, each character is one byte long, and the start condition is the same one expressed as a flag from the previous character. So "tww" on "Toggle Word Wrap" still gives {0, 1}, {7, 8} and {12, 13}. A search character that is itself a separator, such as '/', still never equals a word start, so it still fails the test. An all-space search still leaves letters empty.

I leave case folding alone. AsciiLower only changes 'A' to 'Z', so a capital "Ä" in a caption is found by typing "Ä" and not "ä". Widening that would affect the piece and word tests as well, and it raises length questions, because some characters change their byte length when folded, while the ranges rely on equal positions. The comment at the folding step should say this plainly. Letters written as a base letter plus a combining mark also stay two characters.

The signatures of MatchMenuCaption, HighlightCaptionMatch and SearchMenuCaptions do not change, so the main menu code that iterates over the hits needs no attention. The tests that compare HighlightCaptionMatch with expected markup are the natural place for new cases: the two captions above, the en dash example, a word containing U+00B7 whose second half must not count as a word, and a caption ending in a lone 0xC3. The "tww" case is worth keeping beside them to pin down the ASCII path.

@@ -5,6 +5,9 @@
  * byte ranges from the first test that succeeds go to Markup, which cuts them from the caption as
  * written. SearchMenuCaptions runs this over every caption. It orders the hits by one rank number:
  * the place in the recent list, or else the recent list's size plus the match kind.
+ *
+ * The piece and word tests compare bytes, which is enough to find a text in a text. The initials
+ * test has to know where characters and words begin, so it reads both texts as UTF-8.
  */
 #include "core/commands/menu_search.h"
 
@@ -20,12 +23,88 @@
 
 using TRange = std::pair<std::size_t, std::size_t>;  // start and end of a matched part
 
-// Only ASCII letters, ASCII digits and bytes from 0x80 up count as word characters; spaces and
-// punctuation separate words, so in "Close File/Tab" the 'T' after '/' starts a word.
-bool IsWordChar(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  // Bytes of UTF-8 sequences count as letters, so a word never starts inside a character.
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || u >= 0x80;
+// One character of a UTF-8 text.
+struct TChar {
+  char32_t Code;
+  std::size_t Size;  // in bytes, at least 1
+};
+
+// The code given to a byte that begins no complete UTF-8 sequence.
+constexpr char32_t kBrokenChar = 0xFFFD;
+
+// The character at aAt, which must lie inside the text. A byte that begins no complete sequence
+// is a character of its own, so a walk over any text moves on and never leaves it.
+TChar CharAt(std::string_view aText, std::size_t aAt) {
+  const char32_t lead = static_cast<unsigned char>(aText[aAt]);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  char32_t code = 0;
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    code = lead & 0x1F;
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    code = lead & 0x0F;
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    code = lead & 0x07;
+    size = 4;
+  } else {
+    return {kBrokenChar, 1};
+  }
+  if (size > aText.size() - aAt) {
+    return {kBrokenChar, 1};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    const char32_t byte = static_cast<unsigned char>(aText[aAt + i]);
+    if ((byte & 0xC0) != 0x80) {
+      return {kBrokenChar, 1};
+    }
+    code = (code << 6) | (byte & 0x3F);
+  }
+  return {code, size};
+}
+
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters from 0x80 up that separate words. Left out on purpose, because they stand inside
+// words: the soft hyphen U+00AD, the middle dot U+00B7 and the joiners U+200C and U+200D.
+constexpr TCharRange kSeparators[] = {
+    {0x0080, 0x00A9},  // the no-break space, Latin-1 punctuation and signs
+    {0x00AB, 0x00AC},
+    {0x00AE, 0x00B1},
+    {0x00B4, 0x00B4},
+    {0x00B6, 0x00B6},
+    {0x00B8, 0x00B8},
+    {0x00BB, 0x00BB},
+    {0x00BF, 0x00BF},
+    {0x00D7, 0x00D7},  // the multiplication sign
+    {0x00F7, 0x00F7},  // the division sign
+    {0x2000, 0x200B},  // spaces of special widths
+    {0x200E, 0x205F},  // dashes, curly quotes, the ellipsis
+    {0x2190, 0x27BF},  // arrows and other symbols
+    {0x3000, 0x3003},  // CJK punctuation
+    {0x3008, 0x3011},
+    {0x3014, 0x301F},
+    {0x30FB, 0x30FB},
+    {0xFF01, 0xFF0F},  // full-width punctuation
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
+// ASCII letters, ASCII digits and the characters from 0x80 up outside kSeparators are word
+// characters; the others separate words, so in "Close File/Tab" the 'T' after '/' starts a word.
+bool IsWordChar(char32_t c) {
+  if (c < 0x80) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  }
+  return std::none_of(std::begin(kSeparators), std::end(kSeparators),
+                      [c](const TCharRange& r) { return c >= r.First && c <= r.Last; });
 }
 
 // The caption with the ranges (sorted, apart) in bold.
@@ -107,25 +186,32 @@
 
 std::optional<std::vector<TRange>> MatchInitials(const std::string& aLowerCaption,
                                                  std::string_view aLowerSearch) {
-  // Only spaces are dropped; every other byte of the search must match the first byte of a word.
-  std::string letters;
-  for (char c : aLowerSearch) {
-    if (c != ' ') {
-      letters += c;
-    }
-  }
+  // Only spaces are dropped; every other character of the search must match the first character
+  // of a word. The letters are views into the search.
+  std::vector<std::string_view> letters;
+  for (std::size_t i = 0; i < aLowerSearch.size();) {
+    const std::size_t size = CharAt(aLowerSearch, i).Size;
+    if (aLowerSearch[i] != ' ') {
+      letters.push_back(aLowerSearch.substr(i, size));
+    }
+    i += size;
+  }
+  const std::string_view caption = aLowerCaption;
   std::vector<TRange> ranges;
   std::size_t next = 0;
+  bool inWord = false;  // whether the character before this one is a word character
   // Greedy: each word start is compared with the next needed letter and taken at once. "tww" on
-  // "toggle word wrap" gives {0,1}, {7,8} and {12,13}. The loop stops early once every letter is
-  // placed.
-  for (std::size_t i = 0; i < aLowerCaption.size() && next < letters.size(); ++i) {
-    const bool wordStart =
-        IsWordChar(aLowerCaption[i]) && (i == 0 || !IsWordChar(aLowerCaption[i - 1]));
-    if (wordStart && aLowerCaption[i] == letters[next]) {
-      ranges.emplace_back(i, i + 1);
+  // "toggle word wrap" gives {0,1}, {7,8} and {12,13}; a range is longer than one byte where the
+  // letter is. The loop stops early once every letter is placed.
+  for (std::size_t i = 0; i < caption.size() && next < letters.size();) {
+    const TChar c = CharAt(caption, i);
+    const bool wordChar = IsWordChar(c.Code);
+    if (wordChar && !inWord && caption.substr(i, c.Size) == letters[next]) {
+      ranges.emplace_back(i, i + c.Size);
       ++next;
     }
+    inWord = wordChar;
+    i += c.Size;
   }
   // An all-space search leaves no letters and is rejected here. The test also fails when some
   // letter found no later word start.
@@ -142,6 +228,7 @@
     return TMenuMatch{TMenuMatchKind::mmPiece, EscapeHtmlText(aCaption)};
   }
   // ASCII folding keeps byte positions, so the matched parts are cut from the caption as written.
+  // It leaves bytes from 0x80 up alone, so other letters match only in the case they are typed in.
   const std::string caption = AsciiLower(aCaption);
   const std::string search = AsciiLower(aSearch);
   // Only the first occurrence is marked.
@@ -153,6 +240,7 @@
   if (auto ranges = MatchWords(caption, SplitWords(search))) {
     return TMenuMatch{TMenuMatchKind::mmWords, Markup(aCaption, *ranges)};
   }
+  // Each range is one whole character, so the tags never split a UTF-8 sequence.
   if (auto ranges = MatchInitials(caption, search)) {
     return TMenuMatch{TMenuMatchKind::mmInitials, Markup(aCaption, *ranges)};
   }
